When writing a PNG fails partway, for example because the disk is full, the reason given with "Cannot create file" can be the wrong one. The system's error number is read only after the encoder has been torn down, and by then waiting for the compression still in progress may have replaced it. The user could be told that a resource is temporarily unavailable when the disk has no space left. A failed write must be reported with the reason the system gave for that write. The message itself, compressor and memory errors, and the bytes of a successful PNG stay as they are.

WritePng learns of a failed write through the bool that encoder.Write() returns, and it finds the reason by calling file.Fail(errno) after the try block. The encoder is a local of that try block, so its destructor has already run when errno is read. The fwrite that failed is several steps in the past by then, and nothing in WriteChunk or WritePng has kept the number it left.

The destructor is where the number is most at risk. ~PngEncoder waits on every valid entry of segments_, because no compressing thread may outlive the rows it reads. errno is per thread, so the compressing threads cannot overwrite the value directly, but the waiting happens on the same thread that later reads errno. A future's wait is allowed to change it. On Linux such a wait is probably built on a futex call, which can leave EAGAIN when the segment finishes just as the wait begins. Releasing the encoder's buffers is a further library call that has no general duty to preserve errno.

Take a full disk as the example. An fwrite in WriteChunk comes back short with errno set to ENOSPC, which is 28 on Linux, WriteChunk returns false and the encoder goes out of scope. If one of the waits leaves EAGAIN, which is 11, the present lines call file.Fail(11) and the reason says that a resource is temporarily unavailable. With the number saved at the fwrite, the call is file.Fail(28) and the reason is the missing space, whatever the waits do. When nothing disturbs errno, both versions report 28, which is why the fault is easy to overlook.

The smallest remedy would be to copy errno inside the try block, right after encoder.Write() returns. That beats the destructor, but the locals of the encoder's own functions are still released between the fwrite and that point, so correctness would rest on what each of them does on the way out. Saving and restoring errno in the destructor has the same hole, and it also hides the dependency in a place where nobody looks for it. The dependable moment is directly after the fwrite that came back short.

I also consider throwing an exception that carries the number, as CompressorError does for the compressor. It would work, but the bool results of the writing functions would then lose their meaning, and all of them would need rewriting for a fault that concerns one integer. A small OutputFile class around the std::FILE* is less intrusive. Its Write does the fwrite and stores errno when the count is short, and Error() hands the number back. The encoder's member keeps the name file_, so calls of the form WriteChunk(file_, ...) stay valid with only the type behind them changed.

The lifetime of that object matters as much as the moment of saving. WritePng has to declare it before the try block, so that it survives the encoder and can be asked once the waits are over. The PNG signature is written with a direct fwrite rather than through WriteChunk, so it must go through the same object, or a failure there would leave Error() at 0. An empty chunk such as IEND passes a null pointer with size 0. OutputFile::Write returns true for size 0 without calling fwrite, which matches the size check WriteChunk makes today.

The other ways to fail keep their paths. std::bad_alloc still becomes EOutOfMemory, and CompressorError still supplies its own text through file.Fail. stream.Close() still comes last, after a successful encode, and PendingStream reports its own errors there. The bytes and their order do not change, since each chunk is still head, data and tail.

A test should force a write to fail while segments are still being compressed. Lowering the process's file-size limit, with SIGXFSZ ignored, and writing a large picture of noise would do that, and the Reason() of the EFCreateError should then equal SystemReason(EFBIG). Since the present fault depends on timing, such a test may also pass today, so it pins the contract down rather than proving the defect. The existing cases that write a bitmap with and without a resolution should cover the successful path.

@@ -79,8 +79,28 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
+// The stream the picture is written to, with the errno of the write that failed. It is taken at
+// once, because the encoder still waits for its threads and frees its buffers before the failure
+// is reported, and either may leave another value in errno.
+class OutputFile {
+ public:
+  explicit OutputFile(std::FILE* stream) : stream_(stream) {}
+
+  bool Write(const void* data, std::size_t size) {
+    if (size == 0 || std::fwrite(data, 1, size, stream_) == size) return true;
+    error_ = errno;
+    return false;
+  }
+  // 0 as long as no write has failed.
+  int Error() const { return error_; }
+
+ private:
+  std::FILE* stream_;
+  int error_ = 0;
+};
+
 // One chunk: length, type, data, CRC of type and data.
-bool WriteChunk(std::FILE* file, const char (&type)[5], const std::uint8_t* data,
+bool WriteChunk(OutputFile& file, const char (&type)[5], const std::uint8_t* data,
                 std::size_t size) {
   std::uint8_t head[8];
   PutU32(head, static_cast<std::uint32_t>(size));
@@ -89,9 +109,7 @@
   if (size > 0) crc = crc32_z(crc, data, size);
   std::uint8_t tail[4];
   PutU32(tail, static_cast<std::uint32_t>(crc));
-  return std::fwrite(head, 1, 8, file) == 8 &&
-         (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-         std::fwrite(tail, 1, 4, file) == 4;
+  return file.Write(head, sizeof head) && file.Write(data, size) && file.Write(tail, sizeof tail);
 }
 
 // A row as PNG stores it with filter type 1 (Sub): each byte minus the same channel's byte one
@@ -166,7 +184,7 @@
 
 class PngEncoder {
  public:
-  PngEncoder(PixelRows& rows, std::FILE* file, const PictureResolution& resolution)
+  PngEncoder(PixelRows& rows, OutputFile& file, const PictureResolution& resolution)
       : rows_(rows), file_(file), resolution_(resolution) {}
 
   bool Write() {
@@ -176,7 +194,7 @@
     PutU32(header + 4, static_cast<std::uint32_t>(rows_.Height()));
     header[8] = 8;  // bits per channel
     header[9] = 2;  // RGB
-    if (std::fwrite(kSignature, 1, 8, file_) != 8 ||
+    if (!file_.Write(kSignature, sizeof kSignature) ||
         !WriteChunk(file_, "IHDR", header, sizeof header) || !WriteColourAndSize())
       return false;
 
@@ -210,6 +228,7 @@
   }
 
   // Waits for whatever is still being compressed, so that no thread outlives the rows it reads.
+  // The waits may change errno; OutputFile has kept the one that a failed write left.
   ~PngEncoder() {
     for (auto& segment : segments_) {
       if (segment.valid()) segment.wait();
@@ -257,7 +276,7 @@
   }
 
   PixelRows& rows_;
-  std::FILE* file_;
+  OutputFile& file_;
   PictureResolution resolution_;
   std::deque<std::future<Segment>> segments_;
   Bytes pending_;
@@ -270,16 +289,17 @@
   // PNG has no empty picture; nothing this program writes is one.
   if (rows.Width() <= 0 || rows.Height() <= 0) file.Fail("a PNG picture cannot be empty");
   PendingStream stream(file);
+  OutputFile output(stream.Get());  // outlives the encoder, to be asked why a write failed
   bool written;
   try {
-    PngEncoder encoder(rows, stream.Get(), resolution);
+    PngEncoder encoder(rows, output, resolution);
     written = encoder.Write();
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   } catch (const CompressorError& error) {
     file.Fail(error.what());
   }
-  if (!written) file.Fail(errno);
+  if (!written) file.Fail(output.Error());
   stream.Close();
 }
 
